When a figure cannot go into a wage record, the user should be told which one it is. Today a Texas month count or outside-county count that does not fit its field is passed over in silence, and so is a grand total in the quarterly file. An existing employer's total that contains something other than digits is added as zero, so the final record comes out too low. In these cases we want building or merging to stop with a message that names the figure or the employer, and to return no records. Records with sound figures must come out as they do now.

The result type of both building and merging already has room for an error text, and the employer's own set uses it well: when `taxDue` does not fit, the function returns `tooMany` and no records. Directly after that check, the Texas counts `month1`, `month2`, `month3` and `outside` go through `setNumber`, and nobody looks at the result. `setNumber` returns false when the value does not fit or is not digits, so a bad count is dropped without any word about it.

Merging has the same weakness in two forms. The final record gets its four sums through `setNumber` with the results ignored. The figures that feed those sums are read with `value_or(0)`, which turns an unreadable field into a zero. The first form loses a total that has grown too wide, and the second produces a total that looks fine and is wrong.

Take a kept T record whose wages field contains `12O000`, with a letter O among the digits, and an employer of our own with 50000 cents of wages. Under the present lines the kept record is copied as it stands, `number("wages")` gives nothing, `value_or(0)` makes it 0, and the final record says 50000. With the new reading, merging stops with "The wage file was not written: the totals of Sample Works (tax ID 222222222) cannot be read." if that is the name and ID in the employer's E record.

For the counts, suppose `month1` is 123456789012 and that is wider than its field. Today the call returns false and building goes on to the county code as if nothing had happened. Afterwards the result is an error reading "The wage file was not written: the count for month 1 is 123456789012, which the file cannot hold." A negative count such as -1 should end the same way, because a minus sign is not a digit. That is why the wording says the file cannot hold the value and does not call it too large.

The step that writes these files checks them against the field tables before replacing the old one, so some of these cases are probably refused later. That check speaks of record numbers and positions, though, and a user cannot easily trace a position back to a count on a form or to another employer. The functions here still know what each number means, so this is where a useful message can be composed.

I considered repeating an `if` with its own text for every field, in the way the `taxDue` line does. With four counts, one employee number and up to four grand totals, that would be nine nearly identical statements. A small `Figure` entry that pairs a field with its description and value lets `putFigures` do the storing and the wording once. It returns an empty text on success, which matches how `Built` treats an empty error as success.

Reusing `tooMany` for the counts would be shorter still, but it says that the totals are too large, and that is untrue for a count of -1 and unhelpful for a month count. I leave `tooMany` where it is used now, since callers or tests may depend on that text. The new sentences follow the pattern of `amountMessage`, so all of them begin with the same words.

The grand totals are summed as whole digits, which for wages and taxable wages means cents. Printing them raw would show 1234567 where the user thinks of 12345.67. `Figure` therefore carries an `inCents` flag, and only the message goes through `Money::fromCents`. The value handed to `setNumber` is still the plain integer, so the stored digits do not depend on this conversion.

Reading a T record is needed twice, once for each kept employer and once for this employer's finished bytes, so both use `totalsOf`. It takes `taxable` from the record for Texas alone and uses 0 for Massachusetts, which is the distinction the present lines make. A blank numeric field must keep counting as zero, and it does, because `number` reads an all-blank field as 0 and gives nothing only for other non-digits. That matters here because columns of this employer's T record are blanked shortly before it is read again.

To name a kept employer, the loop has to remember the E record that opened the block, because a T record need not say whose it is. I keep the whole record in `owner` and take the name and tax ID out of it only when a message is needed. The `mine` test comes before the T record is read, so a damaged earlier block of the employer being merged is still skipped and replaced. This is important, since merging again is the natural way to repair such a block. Starting afresh does not read the old records at all, so it remains a way out when another employer's block is damaged.

All the new failures return an empty record list, even when merging has already collected some records. Callers therefore need to look at the error before they write the result of a merge, as they presumably do for building. `mergeQuarterly` returns the same `Built` type, but I still have to check that its caller tests `ok()`, because these lines have given it no reason to do so until now.

Tests should pin down an oversized and a negative count for one of the months and for `outside`, each with the full message and no records. For merging, they should cover a kept T record with a letter in its wages, a grand total too wide for its field, and a damaged block with the same tax ID that is replaced without complaint. A blank kept field should still add zero. Finally, a sound merge for each variant should be compared byte for byte with the expected records, to show that the good path has not moved.

@@ -38,6 +38,52 @@
 }
 
 QString nameFor(const IcesaEmployee& row) { return row.last.trimmed() + QStringLiteral(", ") + row.first.trimmed(); }
+
+// A number on its way into a record, with the words that name it in a message.
+struct Figure {
+    const char* field;
+    QString what;
+    long long value;
+    bool inCents = false;  // shown as dollars and cents in the message
+};
+
+// Stores the figures in their fields. Returns the message for the first one that its field cannot
+// hold, or an empty text when all are stored.
+QString putFigures(Record& r, const std::vector<Figure>& figures) {
+    for (const Figure& f : figures) {
+        if (r.setNumber(f.field, f.value)) continue;
+        const QString shown = f.inCents ? Money::fromCents(f.value).toString(2) : QString::number(f.value);
+        return QStringLiteral("The wage file was not written: ") + f.what + QStringLiteral(" is ") + shown +
+               QStringLiteral(", which the file cannot hold.");
+    }
+    return QString();
+}
+
+// The figures of a T record that go into the grand totals, as the plain digits of the fields.
+struct Totals {
+    long long employees = 0, wages = 0, taxable = 0;
+};
+
+// A blank field counts as zero. Anything else that is not a number gives nothing, so that a
+// damaged record is not summed as zero.
+std::optional<Totals> totalsOf(Variant v, const std::string& record) {
+    const Record t(totalLayout(v), record);
+    const std::optional<long long> employees = t.number("employees");
+    const std::optional<long long> wages = t.number("wages");
+    const std::optional<long long> taxable = v == Variant::TX ? t.number("taxable") : std::optional<long long>(0);
+    if (!employees || !wages || !taxable) return std::nullopt;
+    return Totals{*employees, *wages, *taxable};
+}
+
+// Names an employer by its E record.
+QString employerText(Variant v, const std::string& record) {
+    const Record r(employerLayout(v), record);
+    return r.text("name") + QStringLiteral(" (tax ID ") + r.text("taxId") + QStringLiteral(")");
+}
+
+QString unreadableMessage(const QString& whose) {
+    return QStringLiteral("The wage file was not written: the totals of ") + whose + QStringLiteral(" cannot be read.");
+}
 }  // namespace
 
 // Used when an amount does not fit its field. It names the employee so that the user can find the
@@ -180,11 +226,12 @@
         t.setText("rate", rateText);
         const Rate rate = Rate::parse(rateText).value_or(Rate());
         if (!t.setAmount("taxDue", (taxable * rate).roundedHalfUp(2))) return {{}, tooMany};
-        t.setNumber("month1", e.month1);
-        t.setNumber("month2", e.month2);
-        t.setNumber("month3", e.month3);
+        const QString error = putFigures(t, {{"month1", QStringLiteral("the count for month 1"), e.month1},
+                                             {"month2", QStringLiteral("the count for month 2"), e.month2},
+                                             {"month3", QStringLiteral("the count for month 3"), e.month3},
+                                             {"outside", QStringLiteral("the count outside the county"), e.outsideCounty}});
+        if (!error.isEmpty()) return {{}, error};
         t.setText("county", e.countyCode);
-        t.setNumber("outside", e.outsideCounty);
     }
     out.records.push_back(t.bytes());
     return out;
@@ -210,7 +257,8 @@
 
 // Writes the new file in order: transmitter, authorization for Texas, the other employers, this
 // employer, then the final record. With startAfresh the old records are ignored, so this employer
-// is the only one in the result.
+// is the only one in the result. When a total cannot be read or does not fit its field, it returns
+// a message and no records.
 Built mergeQuarterly(Variant v, const std::string& transmitter, const std::vector<std::string>& quarterly,
                      bool startAfresh, const std::vector<std::string>& side, const QString& taxId) {
     Built out;
@@ -228,13 +276,17 @@
     if (!startAfresh) {
         const std::string id = taxId.toStdString();
         bool mine = false;
+        std::string owner;  // the E record of the current block, for messages
         for (const std::string& rec : quarterly) {
             const char kind = rec[0];
             if (kind == 'F') break;
             // The flag set at an E record holds for the S and T records after it, up to the next
             // E. The employer's earlier block is therefore left out as a whole, and a second merge
             // replaces it instead of counting it twice.
-            if (kind == 'E') mine = rec.compare(5, 9, id) == 0;
+            if (kind == 'E') {
+                mine = rec.compare(5, 9, id) == 0;
+                owner = rec;
+            }
             // Other kinds, such as the old opening records, are dropped because new ones have been
             // written above.
             if ((kind != 'E' && kind != 'S' && kind != 'T') || mine) continue;
@@ -242,11 +294,12 @@
             // The kept employers are counted and summed from their T records, so their S records
             // need not be added up again.
             if (kind == 'T') {
-                const Record t(tl, rec);
+                const std::optional<Totals> kept = totalsOf(v, rec);
+                if (!kept) return {{}, unreadableMessage(employerText(v, owner))};
                 ++employers;
-                employees += t.number("employees").value_or(0);
-                wages += t.number("wages").value_or(0);
-                if (v == Variant::TX) taxable += t.number("taxable").value_or(0);
+                employees += kept->employees;
+                wages += kept->wages;
+                taxable += kept->taxable;
             }
         }
     }
@@ -265,7 +318,9 @@
     Record t(tl, held);
     // Uses the number of S records just copied, not the count stored in the side file, so the
     // total matches what is in the merged file.
-    t.setNumber("employees", rows);
+    const QString rowsError =
+        putFigures(t, {{"employees", QStringLiteral("the number of employees of this employer"), rows}});
+    if (!rowsError.isEmpty()) return {{}, rowsError};
     if (v == Variant::MA) {
         t.blank(2, 3);
         t.blank(27, kIcesaLength);
@@ -282,16 +337,22 @@
             bytes.replace(static_cast<size_t>(f.start - 1), static_cast<size_t>(f.length), f.constant);
     // Read again from the finished bytes, so the final record adds the amounts that are really in
     // the T record.
-    const Record total(tl, bytes);
+    const std::optional<Totals> total = totalsOf(v, bytes);
+    if (!total) return {{}, unreadableMessage(QStringLiteral("this employer"))};
     out.records.push_back(bytes);
 
     Record fr(finalLayout(v));
     // Adds this employer to those kept. With two others of 10 and 5 employees and 3 rows here, the
     // record shows 18 employees and 3 employers.
-    fr.setNumber("employees", employees + rows);
-    fr.setNumber("employers", employers + 1);
-    fr.setNumber("wages", wages + total.number("wages").value_or(0));
-    if (v == Variant::TX) fr.setNumber("taxable", taxable + total.number("taxable").value_or(0));
+    std::vector<Figure> grand = {
+        {"employees", QStringLiteral("the number of employees of all employers"), employees + rows},
+        {"employers", QStringLiteral("the number of employers"), employers + 1},
+        {"wages", QStringLiteral("the wage total of all employers"), wages + total->wages, true},
+    };
+    if (v == Variant::TX)
+        grand.push_back({"taxable", QStringLiteral("the taxable wage total of all employers"), taxable + total->taxable, true});
+    const QString grandError = putFigures(fr, grand);
+    if (!grandError.isEmpty()) return {{}, grandError};
     out.records.push_back(fr.bytes());
     return out;
 }
